The report tests leave the field line of the printed block unchecked, and of the log's block they check just the scattered rotation difference. Pin down that the field reaches its own line alone, and that the log otherwise repeats the screen's lines, so miswiring there shows.

The existing test builds a screen block and a log block, but its key table is explicitly in the screen form. The table's first entry is an empty key list, so the loop over keys has nothing to check on line 0, which holds the field. The log form is read at log[12], where the scattered rotation difference sits. A log block with a wrong value on the rotation lines, or a block that ignores field_mG, would therefore probably pass unnoticed.

The field has no key in the table, so looking it up as a named number does not fit. I could search line 0 for a formatted field, but that would tie the test to an edit descriptor that I would still have to confirm. Comparing whole blocks avoids this: I vary one input at a time and require that exactly one line changes. For the log, report.h says that only the scattered rotation difference differs between the two forms, so line equality is the direct statement of that contract. It is also stricter than searching each log line for its numbers, because it covers labels and spacing as well.

Take FIELD_mG, about 0.1 mG, against 25 times that, about 2.5 mG. Today the test formats its blocks with one field, so a first line that always printed 0.1 would pass. With the comparison, line 0 must differ between the two fields and every other line must be identical. Similarly, if the log printed a wrong number on line 3, the log[12] check would not see it, whereas the new comparison fails at index 3 and prints both lines.

The tallies should stay the distinct ones, because equal tallies could hide a swap between two lines. They also ensure that line 12 really differs between the forms, as the existing check that the log does not show the rot_diff_scat value already implies. Block sizes have to be asserted before indexing, so that a short block fails cleanly instead of being read past its end. I keep every existing check and point the empty table entry to where the field is covered. Only the tests change, so the report's output is unaffected.

@@ -43,7 +43,7 @@
   const std::vector<std::string> log = formattedBlock(in, true);
   // The keys each line of the block shows, in the screen form.
   const std::vector<std::vector<std::string>> keysOfLine = {
-      {},
+      {},  // the field, which has no key: FieldAndLogFormEachChangeOneLine
       {"loss_right"},
       {"loss_left"},
       {"rot_right"},
@@ -74,5 +74,23 @@
   EXPECT_FALSE(shows(log[12], numbers.at("rot_diff_scat").value)) << log[12];
 }
 
+// The field shows on the first line alone, and the log repeats every line of the screen but
+// the scattered rotation difference.
+TEST(ReportValues, FieldAndLogFormEachChangeOneLine) {
+  const Counters c;
+  const Tallies t = distinctTallies();
+  const ReportInput in{1000, FIELD_mG, c, t};
+  const ReportInput inOtherField{1000, 25.0 * FIELD_mG, c, t};
+  const std::vector<std::string> screen = formattedBlock(in, false);
+  const std::vector<std::string> otherField = formattedBlock(inOtherField, false);
+  const std::vector<std::string> log = formattedBlock(in, true);
+  ASSERT_EQ(otherField.size(), screen.size());
+  ASSERT_EQ(log.size(), screen.size());
+  for (std::size_t i = 0; i < screen.size(); ++i) {
+    EXPECT_EQ(otherField[i] != screen[i], i == 0) << i << ": " << otherField[i] << screen[i];
+    EXPECT_EQ(log[i] != screen[i], i == 12) << i << ": " << log[i] << screen[i];
+  }
+}
+
 }  // namespace
 }  // namespace ornaplex
